The room collision tests check many rules on one wall only. Exact touch without a hit, for instance, is tried against the x-min wall but not against the floor, the ceiling or the z walls. A wrong sign or a non-strict comparison on one of those could go unnoticed. I want each case in the game's own room to hold on the opposite walls and windows too. I also want exact touch, the window edges and overlap while moving away covered for the floor and the z walls. The small-room cases about wall order must stay exactly as strict as they are.

The test runs a table of RoomCase entries, and each entry goes once through checkRoomCase. An entry gives one position, one velocity and the expected result, so it speaks for the wall or walls it names. The room has six of them, and collideWithRoom takes a separate bound for each. A rule that is written once per wall can therefore be wrong on one wall and right on the other five.

Exact touch is the clearest example. The only contact coordinate the test computes is touchX, from a helper tied to kRoom.xMin. The case "exact touch is no hit" uses that value with velocity {-1.0f, 0.0f, 0.0f}, expects kNoExit, and so covers the x-min wall alone. If the floor comparison used less-or-equal instead of less, this case would still pass.

One remedy is to write every missing entry by hand. With six walls and several rules, that gives a long table of near copies in which a single wrong sign is hard to spot. The room offers something better: kRoom is centred on the origin, with bounds of plus and minus 4.2, 2.7 and 3.4. Reflecting a ball across an axis must reflect the outcome as well, so one entry can stand for its mirror images.

I therefore run each game-room entry under all eight combinations of flips across x, y and z, the unflipped one included. Position, velocity, expected position and expected velocity have the flipped components negated. The expected glow is unchanged, because a flash has no direction. The expected result needs more care, since a window id names a particular wall.

For the result, a flip across x swaps kWindowXMin and kWindowXMax, and a flip across z swaps kWindowZMin and kWindowZMax. kNoExit stays as it is, and a flip across y never changes the id, because the windows are in the side walls. Spelling out those four swaps is clearer than arithmetic on the enum values, which would tie the test to how the ids are numbered.

Take the "x max window" entry, at {4.1f, -0.3f, 0.58f} with velocity {1.0f, 0.0f, 0.0f}. At present it runs once and expects kWindowXMax. With the flips it also runs at {-4.1f, -0.3f, 0.58f} with velocity {-1.0f, 0.0f, 0.0f} and expects kWindowXMin. The flip across z moves the window coordinate from 0.58 to -0.58, so the opposite inclusive edge is checked as well.

The exact-touch entry gains in the same way. touchX is about -4.03, and its image across x is a ball at about 4.03 moving in +x. Negating both operands of a single-precision sum negates the rounded result, so the image touches xMax exactly and no second search is needed. The same holds for the expected positions: the negative of kRoom.xMin + r is kRoom.xMax - r to the last bit, so exact comparison still works. A zero component may turn into negative zero, but Vec3 compares its floats with ==, which treats the two zeros as equal.

Mirroring cannot turn an x case into a y or z case, so some entries still have to be added. The contact helper now takes the wall bound as a parameter, which gives touchY and touchZ next to touchX, and each has its own ASSERT_EQ that the contact is exact. Around the floor and the z walls, coordinate minus radius then equals yMin or zMin, and the expectation is that nothing changes. Their images cover the ceiling and the z-max wall.

I also want an exact touch straight in front of a window, at {touchX, 0.0f, 0.0f}. The other touch entries sit outside the window square, where a non-strict test would show up as a bounce. In front of the window it would show up as an exit, which is the more harmful mistake, because it takes a ball out of the game. The header says a ball bounces off the walls it overlaps, and a touching ball overlaps none, so kNoExit is the right expectation.

The window square has two coordinates per wall, and both limits deserve a case just outside. On the x wall I add z = 0.581 with y on the inclusive edge at -0.58. On the z wall I add y = 0.581 with x at -0.58. Both balls must bounce, because 0.581 is above the windowHalf of 0.58. With the flips, these entries reach all four windows and both signs of the coordinate.

Overlap while moving away gets a floor entry and a z-wall entry, each with a single wall involved. For the floor, a ball at y = -2.6 with radius 0.17 reaches -2.77, below yMin at -2.7. It is moved to kRoom.yMin + r and keeps its upward velocity of 0.7, and the glow is set. An entry for the edge between floor and z wall, at x = 0, checks that a ball under the window centre bounces off both surfaces and does not leave.

The small-room entries must not be mirrored. There, a bounce can carry a ball into a window's square, so the result depends on the order of the wall tests. The existing entries state that order for the floor, and the ceiling probably follows the same pattern, but a mirrored entry would turn that guess into a requirement. I move these two entries into a test of their own, which still passes them to checkRoomCase as written, with the same expectations.

In the game's room this dependence does not arise. A ball pushed off the floor ends at about y = -2.53, far outside the 0.58 square, and the other surfaces push just as far out. This is why mirroring is safe for those entries, and I state it in a comment beside the code that does it. The approach also assumes symmetric bounds, so a static_assert on kRoom makes the build fail with a clear message if someone moves one wall without its partner.

Failures have to stay readable once one entry stands for eight runs. Each image adds the flipped axes to its name, and checkRoomCase already prints the name, position and velocity in its trace, so a failing image shows the exact ball that was used. The unflipped run keeps its name as it is. Existing entries keep their values, so the change adds checks and removes none.

@@ -1,5 +1,6 @@
 // Tests of the walls, floor, ceiling and exit windows: inclusive window edges, strict wall
-// overlap, bounce by sign, corners, and the order of the six wall tests.
+// overlap, bounce by sign, corners, and the order of the six wall tests. Every case in the
+// game's room also runs as its mirror images, so it covers the opposite walls and windows too.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -18,13 +19,13 @@
 // z window's square: it shows in which order the tests see the ball.
 constexpr RoomBounds kSmallRoom{-1.0f, 1.0f, -1.0f, 1.0f, -1.0f, 1.0f, 0.9f};
 
-// The x at which x - radius equals the x-min bound exactly in single precision.
-float xTouchingMinWall(float radius) {
-  float x = kRoom.xMin + radius;
-  for (int32_t tries = 0; tries < 8 && x - radius != kRoom.xMin; ++tries) {
-    x = std::nextafter(x, x - radius < kRoom.xMin ? 1.0f : -10.0f);
+// The centre coordinate at which centre - radius equals wallMin exactly in single precision.
+float touchingMinWall(float wallMin, float radius) {
+  float centre = wallMin + radius;
+  for (int32_t tries = 0; tries < 8 && centre - radius != wallMin; ++tries) {
+    centre = std::nextafter(centre, centre - radius < wallMin ? 1.0f : -10.0f);
   }
-  return x;
+  return centre;
 }
 
 struct RoomCase {
@@ -37,6 +38,23 @@
   float expectedGlow;
   RoomBounds room = kRoom;
 };
+
+static_assert(kRoom.xMin == -kRoom.xMax && kRoom.yMin == -kRoom.yMax && kRoom.zMin == -kRoom.zMax,
+              "the mirror images need a room centred on the origin");
+
+// The vector with the chosen components negated.
+Vec3 mirrored(const Vec3& v, bool flipX, bool flipY, bool flipZ) {
+  return {flipX ? -v.x : v.x, flipY ? -v.y : v.y, flipZ ? -v.z : v.z};
+}
+
+// The expected result in the mirror: a window changes to the one in the opposite wall.
+int32_t mirroredResult(int32_t result, bool flipX, bool flipZ) {
+  if (flipX && result == kWindowXMin) return kWindowXMax;
+  if (flipX && result == kWindowXMax) return kWindowXMin;
+  if (flipZ && result == kWindowZMin) return kWindowZMax;
+  if (flipZ && result == kWindowZMax) return kWindowZMin;
+  return result;
+}
 
 // Runs one case and compares every field the call may write.
 void checkRoomCase(const RoomCase& c) {
@@ -53,10 +71,35 @@
   EXPECT_EQ(ball.spawnCooldown, 0.0f);
 }
 
+// Runs a case as written and as its seven mirror images across x, y and z. Only for cases in
+// kRoom: no bounce there moves a ball into a window, so the order of the wall tests is no matter.
+void checkWithMirrorImages(const RoomCase& c) {
+  for (int32_t flips = 0; flips < 8; ++flips) {
+    const bool flipX = (flips & 1) != 0;
+    const bool flipY = (flips & 2) != 0;
+    const bool flipZ = (flips & 4) != 0;
+    RoomCase image = c;
+    if (flips != 0) image.name += ", mirrored across";
+    if (flipX) image.name += " x";
+    if (flipY) image.name += " y";
+    if (flipZ) image.name += " z";
+    image.position = mirrored(c.position, flipX, flipY, flipZ);
+    image.velocity = mirrored(c.velocity, flipX, flipY, flipZ);
+    image.expectedResult = mirroredResult(c.expectedResult, flipX, flipZ);
+    image.expectedPosition = mirrored(c.expectedPosition, flipX, flipY, flipZ);
+    image.expectedVelocity = mirrored(c.expectedVelocity, flipX, flipY, flipZ);
+    checkRoomCase(image);
+  }
+}
+
 TEST(CollideWithRoom, Cases) {
   const float r = kTestRadius;
-  const float touchX = xTouchingMinWall(r);
+  const float touchX = touchingMinWall(kRoom.xMin, r);
+  const float touchY = touchingMinWall(kRoom.yMin, r);
+  const float touchZ = touchingMinWall(kRoom.zMin, r);
   ASSERT_EQ(touchX - r, kRoom.xMin) << "no x found that touches the wall exactly";
+  ASSERT_EQ(touchY - r, kRoom.yMin) << "no y found that touches the floor exactly";
+  ASSERT_EQ(touchZ - r, kRoom.zMin) << "no z found that touches the wall exactly";
   const RoomCase cases[] = {
       {"window corner is inside (inclusive)",
        {-4.04f, 0.58f, -0.58f},
@@ -72,6 +115,13 @@
        {kRoom.xMin + r, 0.581f, -0.58f},
        {1.0f, 0.2f, 0.3f},
        kGlowTime},
+      {"just beside the window bounces",
+       {-4.04f, -0.58f, 0.581f},
+       {-1.0f, 0.2f, 0.3f},
+       kNoExit,
+       {kRoom.xMin + r, -0.58f, 0.581f},
+       {1.0f, 0.2f, 0.3f},
+       kGlowTime},
       {"exact touch is no hit",
        {touchX, 1.5f, 1.0f},
        {-1.0f, 0.0f, 0.0f},
@@ -79,6 +129,27 @@
        {touchX, 1.5f, 1.0f},
        {-1.0f, 0.0f, 0.0f},
        kGlowBefore},
+      {"exact touch of the floor is no hit",
+       {1.0f, touchY, 1.0f},
+       {0.0f, -1.0f, 0.0f},
+       kNoExit,
+       {1.0f, touchY, 1.0f},
+       {0.0f, -1.0f, 0.0f},
+       kGlowBefore},
+      {"exact touch of z min is no hit",
+       {1.5f, 1.0f, touchZ},
+       {0.0f, 0.0f, -1.0f},
+       kNoExit,
+       {1.5f, 1.0f, touchZ},
+       {0.0f, 0.0f, -1.0f},
+       kGlowBefore},
+      {"exact touch in front of a window is no exit",
+       {touchX, 0.0f, 0.0f},
+       {-1.0f, 0.0f, 0.0f},
+       kNoExit,
+       {touchX, 0.0f, 0.0f},
+       {-1.0f, 0.0f, 0.0f},
+       kGlowBefore},
       {"overlap while moving away keeps velocity",
        {4.1f, 1.5f, 0.0f},
        {-1.0f, 0.3f, 0.2f},
@@ -93,6 +164,20 @@
        {kRoom.xMin + r, -1.5f, 2.0f},
        {0.7f, -0.3f, 0.2f},
        kGlowTime},
+      {"overlap of the floor while moving away keeps velocity",
+       {1.0f, -2.6f, 1.0f},
+       {0.3f, 0.7f, -0.2f},
+       kNoExit,
+       {1.0f, kRoom.yMin + r, 1.0f},
+       {0.3f, 0.7f, -0.2f},
+       kGlowTime},
+      {"overlap z min while moving away keeps velocity",
+       {2.0f, -1.5f, -3.3f},
+       {0.3f, -0.2f, 0.7f},
+       kNoExit,
+       {2.0f, -1.5f, kRoom.zMin + r},
+       {0.3f, -0.2f, 0.7f},
+       kGlowTime},
       {"corner x min, y min, z min",
        {-4.1f, -2.6f, -3.3f},
        {-1.0f, -2.0f, -3.0f},
@@ -120,6 +205,13 @@
        kNoExit,
        {kRoom.xMin + r, 1.0f, kRoom.zMax - r},
        {1.0f, 0.0f, -1.0f},
+       kGlowTime},
+      {"edge y min, z min under the window centre",
+       {0.0f, -2.6f, -3.3f},
+       {0.5f, -1.0f, -2.0f},
+       kNoExit,
+       {0.0f, kRoom.yMin + r, kRoom.zMin + r},
+       {0.5f, 1.0f, 2.0f},
        kGlowTime},
       {"x max window",
        {4.1f, -0.3f, 0.58f},
@@ -149,6 +241,13 @@
        {0.581f, 0.0f, kRoom.zMax - r},
        {0.2f, 0.1f, -1.5f},
        kGlowTime},
+      {"just above the z window bounces",
+       {-0.58f, 0.581f, -3.3f},
+       {0.2f, 0.1f, -1.5f},
+       kNoExit,
+       {-0.58f, 0.581f, kRoom.zMin + r},
+       {0.2f, 0.1f, 1.5f},
+       kGlowTime},
       {"floor under the window centre",
        {0.0f, -2.6f, 0.0f},
        {0.0f, -1.0f, 0.0f},
@@ -170,6 +269,15 @@
        {1.0f, 2.0f, -3.0f},
        {1.0f, 1.0f, 1.0f},
        kGlowBefore},
+  };
+  for (const RoomCase& c : cases) checkWithMirrorImages(c);
+}
+
+// These run as written only: a bounce can move the ball into a window here, so the result
+// depends on the order of the wall tests, and a mirror image would claim more than the case.
+TEST(CollideWithRoom, OrderOfWallTests) {
+  const float r = kTestRadius;
+  const RoomCase cases[] = {
       // In the small room the floor bounce moves y into the z window's square: the z test
       // sees it and the ball leaves, the floor bounce staying applied and glow untouched.
       {"z window judged after the floor bounce",
